When the status line or other detail that accompanies a proxy failure is empty or only blanks, the EIdProxyError message stops at a dangling colon, as in "Proxy p:8080 refused the tunnel: ". It should read as a finished sentence, so the user isn't left looking for missing text.

In `raiseProxyError` the text for `kUnreachable`, `kFailed`, `kRefusedTunnel` and `kRefusedRequest` always ends in a colon and a space, because the switch assumes that `detail` follows with something to say. Nothing checks that assumption. `TIdHTTP` passes `printableAscii(statusLine)` for a refused tunnel and `responseText_` for a refused request, and both come from the peer. A proxy that answers with a blank first line could probably produce an empty detail, although whether the client gets that far with such an answer still has to be checked.

With `shown` as "p:8080", `kRefusedTunnel` and an empty detail, the present code gives "Proxy p:8080 refused the tunnel: ", which looks as if the output was cut off. The new code gives "Proxy p:8080 refused the tunnel." instead. With the detail "HTTP/1.1 403 Forbidden", the result is "Proxy p:8080 refused the tunnel: HTTP/1.1 403 Forbidden" both before and after.

I choose the ending inside the switch because each way needs its own wording. Merely dropping the colon would leave "Proxy p:8080." for `kUnreachable` and `kFailed`, which says nothing about what went wrong. These two therefore stop sharing a case: without a detail, one says " cannot be reached." and the other " failed.". Checking in the callers would repeat the same test at several calls and spread the wording outside this function. A detail made only of spaces and TABs misleads the reader just as an empty one does, so I reduce it to an empty view before the switch. The later append then adds nothing after the full stop.

Any detail with another character in it is still copied in unchanged, including its own leading or trailing blanks. `kEarlyTunnelBytes` is already raised without a detail, so its message is unaffected. The comment above the function promises that both texts are copied unchanged, so it has to name the exception. A test should pin down the four colon-ending ways with an empty detail, one of them with " \t", and one with a real status line to hold the existing wording.

@@ -68,19 +68,25 @@
 // Both texts are copied in unchanged, so a server's status line must be made printable by the
 // caller, as tunnelThrough does. For kRefusedTunnel, a proxy shown as "p:8080" and the detail
 // "HTTP/1.1 403 Forbidden" give "Proxy p:8080 refused the tunnel: HTTP/1.1 403 Forbidden".
+// The exception is a detail that is empty or only blanks, as a proxy's status line can be: it is
+// left out and the sentence ends before it, as in "Proxy p:8080 refused the tunnel."
 void raiseProxyError(ProxyFailure way, std::u16string_view shown, std::u16string_view detail) {
   std::u16string message = u"Proxy ";
   message += shown;
+  // Emptied here, a blank detail adds nothing when it is appended after the full stop.
+  if (detail.find_first_not_of(u" \t") == std::u16string_view::npos) detail = {};
   switch (way) {
     case ProxyFailure::kUnreachable:
+      message += detail.empty() ? u" cannot be reached." : u": ";
+      break;
     case ProxyFailure::kFailed:
-      message += u": ";
+      message += detail.empty() ? u" failed." : u": ";
       break;
     case ProxyFailure::kRefusedTunnel:
-      message += u" refused the tunnel: ";
+      message += detail.empty() ? u" refused the tunnel." : u" refused the tunnel: ";
       break;
     case ProxyFailure::kRefusedRequest:
-      message += u" refused the request: ";
+      message += detail.empty() ? u" refused the request." : u" refused the request: ";
       break;
     // This sentence is already complete, and the detail is still appended after the switch, so
     // callers leave it empty here.
